Loading a checksum file keeps each line in up to three forms: converted to UTF-8, as read before the conversion, and with the dashes of its digest. These are separate variables that the loading code builds and then passes one by one to the code that fills the entries. The rules for which form applies sit inline there, and the steps that derive an entry's name are written out twice. Please keep the forms together, with each rule stated in one place, so that a later change cannot miss one copy. Loaded entries, missing files, invalid-line texts and comments must stay exactly as they are.

LoadChecksumFile holds the text of a list in three variables. `lines` has the lines after their conversion to UTF-8, `asRead` has the bytes from before the conversion for the lines it changed, and `written` has a copy taken before the digests of a dashed list lose their dashes. All three are indexed by the same line number, but nothing in the types says so. FillEntries receives them as separate parameters among its seven.

The meaning of the forms is spread just as widely. An empty string in `asRead.Lines` means that the conversion changed nothing, and a comment on LinesAsRead says so. An empty `written` means that the list had no dashes to lose, which a comment above FillEntries only half explains. FillEntries has to know both conventions and applies them in the middle of its loop.

The clearest duplication is in how a name is derived. For the converted line, FillEntries calls EntryName and then, in the Md5Tree layout, ResolveBackslashes. A few lines further down it does the same two steps on the bytes as read. If someone adjusts how a tree name is resolved and touches only the first copy, lists in a legacy encoding quietly behave differently from UTF-8 lists.

I want one type for the line forms, ListLines, with the members Utf8, AsRead and Written. The two conventions then stand beside the data they describe. The choice of the text for an invalid line becomes its member function Shown, because it depends on nothing but the lines themselves. FillEntries goes down to five parameters, and it no longer asks whether Written is empty.

The name derivation splits into two functions. ListedName takes one line and gives its name, with ResolveBackslashes applied for Md5Tree. EntryFileName decides between the forms: the bytes as read win when they name something that is there, otherwise the UTF-8 name stands. The comment that explains why the bytes are tried at all moves with that decision, since that is where a reader needs it.

EntryFileName tries the bytes first and returns early, whereas the present code always works out the UTF-8 name and then perhaps overwrites it. The result is the same, because the UTF-8 name is discarded whenever the bytes are found. The only difference is that a tree entry found by its bytes no longer costs the lookups that ResolveBackslashes makes for the other spelling. These are plain existence checks, so skipping them changes nothing that a caller can notice.

Take a list read as CP1252 whose entry names `caf\xE9.txt`, with \xE9 as a single byte. The conversion makes the UTF-8 name `café.txt`, and the form as read keeps the single byte. If the folder holds the file under the single-byte name, the present code first sets `name` to the UTF-8 text and then replaces it with the bytes, while EntryFileName returns the bytes directly. If the folder holds only the UTF-8 name, `presence.Exists(bytes)` is false and both versions give `café.txt`. If it holds neither, both go on with the UTF-8 name, and that is the one that reaches MissingFileList.

The flag `asRead.Any` can go. The list of lines as read is resized to the number of lines whether or not anything was converted, so testing the single element for emptiness is safe and already answers the question. The flag's other use is to skip RemoveDigestDashes on the form as read when no line was converted. That function is documented to leave empty lines empty, so running it over a list of empty strings does nothing except walk through it. I prefer that small cost, paid only by dashed lists, to a second piece of state that has to agree with the first.

For a dashed list the order matters: the copy has to be taken before the dashes go. DropDigestDashes does all of it in one step, namely the copy, the UTF-8 lines and the lines as read. Suppose the second line of a list recognised as Md5Dashed is `note-to-self`, which holds no checksum. Today `written[1]` supplies the text, so the message ends in `2: note-to-self`. With Shown(1) it ends the same way, because Written is filled for this layout. In any other layout Written is empty, and Shown returns the UTF-8 line, as the inline conditional does now.

Splitting and converting the text moves into ConvertedLines. It reads the encoding setting and opens the converter before it splits the text, as now, and it still calls `program.Host.ProcessEvents()` once per line, so a long list keeps the window responsive. The `content.clear()` after the split has no counterpart. Clearing a std::string does not have to give its memory back, and in practice its capacity stays, so the call releases nothing worth keeping it for, and the text is not needed once the lines are split.

I considered turning only the repeated name steps into a small lambda inside the loop. That would remove the most visible copy, but it would leave the parallel lists, their two conventions and the long parameter list as they are. I also considered one struct per line holding its three texts. DetectList, CollectSfvComments and RemoveDigestDashes all work on a std::vector<std::string>, however, so that shape would force copies back into vectors. Keeping whole vectors inside ListLines lets these functions take the member they need.

The start line stays a separate parameter. It comes from the comment block of an SFV file and says where entries begin, not how a line reads, so it does not belong in ListLines. The entry loop keeps its shape: the well-formedness test comes before any lookup, an invalid line still records its name and checksum and continues, and the capacity reserved is still computed from the number of UTF-8 lines and the start line.

LoadChecksumFile keeps its signature, and everything new is local to this source file. The command line's create and show commands, the job driver and the folder scan all go through that one function, so they get the same record as before. The declarations that other code relies on need no change.

Tests should pin down the choices that now have a single home. One is a CP1252 list whose file exists under the raw bytes, then only under the UTF-8 name, then under neither. Another is the same for a tree list with `\` between folder and file, since that is where the two copies could have drifted apart. The last is a dashed list with one line that holds no checksum, whose entry in InvalidLines must still show the dashes and the right line number. All of these should pass both before and after the change, which is what makes them useful here.

@@ -73,46 +73,90 @@
     std::unordered_map<std::string, FolderListing> m_others; // by folder, ending with "/"
 };
 
-// The lines as read, before their conversion to UTF-8: empty where the conversion changed
-// nothing, so that only converted lines cost a second copy.
-struct LinesAsRead {
-    std::vector<std::string> Lines;
-    bool Any = false;
+// The lines of a checksum file in the forms its entries are read from, by the same line index.
+struct ListLines {
+    // Converted to UTF-8, and without the dashes of a dashed digest.
+    std::vector<std::string> Utf8;
+    // Before the conversion: empty where it changed nothing, so that only converted lines cost
+    // a second copy.
+    std::vector<std::string> AsRead;
+    // With the dashes that Utf8 lost; no lines at all where it lost none.
+    std::vector<std::string> Written;
+
+    // The line as the file has it, for showing.
+    const std::string& Shown(std::size_t index) const { return Written.empty() ? Utf8[index] : Written[index]; }
 };
 
-// `written` holds the lines as the file has them where `lines` lost the dashes of their digests.
-void FillEntries(Program& program, const std::vector<std::string>& lines, std::size_t startLine, int folderHandle,
-                 const FolderListing& folder, const LinesAsRead& asRead, const std::vector<std::string>& written)
+// The lines of the file's text, converted by the configured character encoding.
+ListLines ConvertedLines(Program& program, const std::string& content)
+{
+    LineEncodingConverter converter(program.Config.Get<CharacterEncoding>(Setting::CharacterEncoding));
+    ListLines lines;
+    lines.Utf8 = SplitTextLines(content);
+    lines.AsRead.resize(lines.Utf8.size());
+    for (std::size_t index = 0; index < lines.Utf8.size(); ++index) {
+        program.Host.ProcessEvents();
+        std::string before = lines.Utf8[index];
+        converter.Convert(lines.Utf8[index]);
+        if (before != lines.Utf8[index]) lines.AsRead[index] = std::move(before);
+    }
+    return lines;
+}
+
+// A dashed digest loses its dashes, in the bytes as read too; a line that holds no checksum
+// is still shown as the file has it.
+void DropDigestDashes(ListLines& lines)
+{
+    lines.Written = lines.Utf8;
+    RemoveDigestDashes(lines.Utf8);
+    RemoveDigestDashes(lines.AsRead);
+}
+
+// The name one form of an entry line gives.
+std::string ListedName(ChecksumLayout layout, const std::string& line, int folder)
+{
+    std::string name = EntryName(layout, line);
+    if (layout == ChecksumLayout::Md5Tree) name = ResolveBackslashes(folder, name);
+    return name;
+}
+
+// A name that is not UTF-8 on disk (written by us, or by md5sum, as the folder holds it) is
+// found by its bytes; only a name the folder lacks goes through the encoding.
+std::string EntryFileName(ChecksumLayout layout, const ListLines& lines, std::size_t index, int folder,
+                          EntryPresence& presence)
+{
+    if (!lines.AsRead[index].empty()) {
+        std::string bytes = ListedName(layout, lines.AsRead[index], folder);
+        if (presence.Exists(bytes)) return bytes;
+    }
+    return ListedName(layout, lines.Utf8[index], folder);
+}
+
+void FillEntries(Program& program, const ListLines& lines, std::size_t startLine, int folderHandle,
+                 const FolderListing& folder)
 {
     ChecksumList& rec = program.Run.Checksums;
     EntryPresence presence(folderHandle, folder);
     // At most a name and a checksum per line, held without a grown list's spare room.
-    const std::size_t most = rec.FileName.size() + lines.size() - std::min(startLine, lines.size());
+    const std::size_t count = lines.Utf8.size();
+    const std::size_t most = rec.FileName.size() + count - std::min(startLine, count);
     rec.FileName.reserve(most);
     rec.Checksum.reserve(most);
-    for (std::size_t index = startLine; index < lines.size(); ++index) {
-        if (!IsEntryLine(lines[index])) continue;
-        std::string checksum = ToUpperAscii(EntryChecksum(rec.Layout, lines[index], rec.Digest));
+    for (std::size_t index = startLine; index < count; ++index) {
+        const std::string& line = lines.Utf8[index];
+        if (!IsEntryLine(line)) continue;
+        std::string checksum = ToUpperAscii(EntryChecksum(rec.Layout, line, rec.Digest));
         if (!IsWellFormedChecksum(checksum, ListHashKind(rec))) {
             // Whatever such a line seems to name is no entry's file: it is neither looked for nor
             // missing, and it is shown as the line it is.
             rec.InvalidLines[rec.FileName.size()] = program.Messages.Text(Msg::EntryLine) + " " +
-                                                    std::to_string(index + 1) + ": " +
-                                                    (written.empty() ? lines[index] : written[index]);
-            rec.FileName.push_back(EntryName(rec.Layout, lines[index]));
+                                                    std::to_string(index + 1) + ": " + lines.Shown(index);
+            rec.FileName.push_back(EntryName(rec.Layout, line));
             rec.Checksum.push_back(std::move(checksum));
             continue;
         }
         program.Host.ProcessEvents();
-        std::string name = EntryName(rec.Layout, lines[index]);
-        if (rec.Layout == ChecksumLayout::Md5Tree) name = ResolveBackslashes(folderHandle, name);
-        // A name that is not UTF-8 on disk (written by us, or by md5sum, as the folder holds
-        // it) is found by its bytes; only a name the folder lacks goes through the encoding.
-        if (asRead.Any && !asRead.Lines[index].empty()) {
-            std::string bytes = EntryName(rec.Layout, asRead.Lines[index]);
-            if (rec.Layout == ChecksumLayout::Md5Tree) bytes = ResolveBackslashes(folderHandle, bytes);
-            if (presence.Exists(bytes)) name = std::move(bytes);
-        }
+        const std::string name = EntryFileName(rec.Layout, lines, index, folderHandle, presence);
         // The folder's spelling is the file the entry stands for, so it decides what is missing.
         std::string spelled = folder.FolderSpelling(name);
         if (!presence.Exists(spelled)) {
@@ -230,43 +274,24 @@
     // A UTF-8 byte-order mark is no part of the first line, whatever the encoding setting.
     if (std::string_view(content).starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
 
-    LineEncodingConverter converter(program.Config.Get<CharacterEncoding>(Setting::CharacterEncoding));
-    std::vector<std::string> lines = SplitTextLines(content);
-    content.clear();
-    LinesAsRead asRead;
-    asRead.Lines.resize(lines.size());
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        program.Host.ProcessEvents();
-        std::string before = lines[index];
-        converter.Convert(lines[index]);
-        if (before == lines[index]) continue;
-        asRead.Lines[index] = std::move(before);
-        asRead.Any = true;
-    }
+    ListLines lines = ConvertedLines(program, content);
 
     rec.AlreadyChecked = ReadCheckRecord(program.Config, IncludeTrailingDelimiter(rec.ChecksumFileFolder), checkInfo);
 
-    const RecognizedList recognized = DetectList(lines, name);
+    const RecognizedList recognized = DetectList(lines.Utf8, name);
     rec.Layout = recognized.Layout;
     rec.Digest = recognized.Digest;
     rec.DigestTakenByLength = recognized.TakenByLength;
     if (rec.Layout == ChecksumLayout::None) return NotRecognised(program, path);
-    // A dashed digest loses its dashes, in the bytes as read too; a line that holds no checksum
-    // is still shown as the file has it.
-    std::vector<std::string> written;
-    if (rec.Layout == ChecksumLayout::Md5Dashed) {
-        written = lines;
-        RemoveDigestDashes(lines);
-        if (asRead.Any) RemoveDigestDashes(asRead.Lines);
-    }
+    if (rec.Layout == ChecksumLayout::Md5Dashed) DropDigestDashes(lines);
     std::size_t startLine = 0;
     if (rec.Layout == ChecksumLayout::Sfv) {
-        SfvComments comments = CollectSfvComments(lines);
+        SfvComments comments = CollectSfvComments(lines.Utf8);
         rec.Comments = std::move(comments.Comments);
         rec.HasComment = comments.HasComment;
         startLine = comments.StartLine;
     }
-    FillEntries(program, lines, startLine, folderHandle, folder, asRead, written);
+    FillEntries(program, lines, startLine, folderHandle, folder);
     SetModeFlags(program);
     return true;
 }
